A text sent while a WebSocket connection is still connecting is silently lost: `sendText` returns true, but the message never reaches the server. The caller has no sign of this and has to wait for the `opened` event before sending. Texts sent during connecting should be delivered once the connection opens, in the order they were sent. They should follow the `opened` event and precede a close that was requested after them. A text sent after such a close request should still not go out, and a connection that fails to open should discard its waiting texts.

The gap is in `Network::send`. Its first condition returns when the link is not `opened`, when it is `closing`, or when it is `finished`, and all three cases simply discard the text. For the last two that is right, because nothing more can be sent on such a link. For the first it is a loss, because the connection may open a moment later and the text would have been perfectly sendable then. The comment above the condition even admits that `sendText` has already returned true by that point.

The caller cannot learn about the loss. `sendText` only validates UTF-8 on the calling thread and posts the rest to the network thread, so its result says nothing about whether the link is open. `WebSocket` returns that result straight to its own caller, and the header describes the call as queuing a text message. A text that is accepted and then dropped during connecting does not fit that description.

`close` already treats the same situation differently. When the link has not opened, it records `closeRequested`, `closeCode` and `closeReason`, and the open handler then carries the close out. I want texts to follow that model: the link holds them while it is connecting, and the open handler sends them. This keeps the whole mechanism on the network thread, so the held texts need no lock of their own.

The obvious alternative is to have `sendText` return false until the link has opened. That would need `opened` to be readable from any thread, and it would change the documented meaning of false, which today is only that the text is not valid UTF-8. It would also leave every caller to write its own queue. Holding the texts in the link leaves the interface as it is.

The storage is a `std::vector<std::string>` named `pendingTexts` in `Link`, next to the pending close it resembles. In `send`, the closing and finished cases return first, as they do now. A link that has not opened then appends the text, and an open link hands the text to its endpoint. The choice between `m_secure` and `m_plain` moves into a small helper, `transmit`, because both the direct path and the delivery of held texts need it.

Take a caller that connects and at once calls `sendText("hello")` and `sendText("world")`. Under the present lines both calls return true, both posted tasks find `opened` false, and the server receives neither message. Under the new lines `pendingTexts` holds "hello" and "world" when the open handler runs, and the server receives the two text messages in that order. The return values are the same as before.

Order relative to a close matters as well. Suppose the caller sends "a", calls `close(1000, "done")` and then sends "b", all before the connection opens. Today the server gets only the close with 1000 and "done". With the change, "a" is held, the close is recorded, and "b" is discarded because `closeRequested` is already set. The server then gets "a" followed by the close, which is what the same three calls produce on an open connection. It follows that an owner who sends a text and then closes during connecting still gets that text delivered, provided the connection opens.

In the open handler, the held texts have to go out after the `opened` event and before the pending close is replayed. Sending them after the close would be useless, since `close` sets `closing` and starts the close frame. Sending them after the event is also safe for order: a text that the owner sends from inside its `opened` callback is posted to the network thread, so its task runs only after the handler has finished. The earlier texts therefore still come first.

A connection that never opens must not keep its texts. The owner can hold on to the connection object after a failure, and the object shares the link, so the strings would otherwise stay in memory for as long as it does. The fail handler therefore clears `pendingTexts` before it marks the link finished and reports the failure. Once `finished` is set, later texts are dropped by the first condition in `send`, so nothing can collect again. The close handler probably needs no such step, because it should only run for a link that has opened and whose held texts have already been taken.

I am not putting a limit on how much can be held. Any limit would bring back the very problem at hand, a text accepted with true and then dropped, and the interface has no way to report it. Texts sent on an open connection are handed to the library without a limit here either. Connecting should also end by itself through the library's timeouts, though which of them apply still has to be checked. Errors from the endpoint's `send` stay ignored for held texts, as they are for direct ones.

Three comments need to follow the behaviour. The one in `send` can no longer list text sent before opening among the dropped cases, and the one in `sendText` should say that a text sent too early is held. The comment in `close` on the not-yet-open case should also state what happens to texts on either side of the request, since that rule is easy to break later.

A test needs a local server that records what it receives. It should pin down that two texts sent right after `connect` arrive once each and in order, and that a text sent from the `opened` callback arrives after them. It should also check the sequence of text, close, text during connecting, where only the first text and the close may arrive. Running these over both ws and wss would cover both branches of `transmit`. A refused connection with a held text should still report exactly one `failed` event.

@@ -63,6 +63,9 @@
     // Already mapped to 1000 when the requested code could not go on the wire.
     int closeCode = 1000;
     std::string closeReason;
+    // Texts sent while the link is still connecting, in the order they were sent. The open handler
+    // sends them, and a failure to open discards them.
+    std::vector<std::string> pendingTexts;
     std::string host;
     // HTTPTrust's pins for host, read in start() for secure links only. nullopt means the pin
     // check is skipped.
@@ -191,15 +194,18 @@
 
     void send(const std::shared_ptr<Link>& link, const std::string& text)
     {
-        // Text sent before the open handler, after closing began or after the close or failure is
-        // dropped here, although sendText has already returned true.
-        if (!link->opened || link->closing || link->finished)
+        // Text sent after closing began or after the close or failure is dropped here, although
+        // sendText has already returned true.
+        if (link->closing || link->finished)
             return;
-        websocketpp::lib::error_code ec;
-        if (link->secure)
-            m_secure.send(link->handle, text, websocketpp::frame::opcode::text, ec);
-        else
-            m_plain.send(link->handle, text, websocketpp::frame::opcode::text, ec);
+        if (!link->opened) {
+            // Still connecting: the open handler sends the text. When a close() is already waiting
+            // for the open, the text came after it and is dropped, as on an open connection.
+            if (!link->closeRequested)
+                link->pendingTexts.push_back(text);
+            return;
+        }
+        transmit(link, text);
     }
 
     void close(const std::shared_ptr<Link>& link, int code, const std::string& reason)
@@ -214,7 +220,8 @@
         const bool sendable = code >= 1000 && code <= 4999 && !websocketpp::close::status::invalid(status) &&
                               !websocketpp::close::status::reserved(status);
         if (!link->opened) {
-            // Nothing to close yet: close as soon as it opens (or let it fail).
+            // Nothing to close yet: close as soon as it opens (or let it fail). Texts held so far
+            // still go out before the close; send() drops the ones that come after this request.
             link->closeRequested = true;
             link->closeCode = sendable ? code : 1000;
             link->closeReason = reason;
@@ -324,6 +331,26 @@
             if (events.failed)
                 events.failed(failure);
         });
+    }
+
+    // Hands one text to the endpoint that the link goes through. The link must have opened. An
+    // error is ignored here.
+    void transmit(const std::shared_ptr<Link>& link, const std::string& text)
+    {
+        websocketpp::lib::error_code ec;
+        if (link->secure)
+            m_secure.send(link->handle, text, websocketpp::frame::opcode::text, ec);
+        else
+            m_plain.send(link->handle, text, websocketpp::frame::opcode::text, ec);
+    }
+
+    // Sends the texts that were held while the link was connecting, oldest first, and leaves the
+    // link holding none.
+    void sendPending(const std::shared_ptr<Link>& link)
+    {
+        const std::vector<std::string> texts = std::exchange(link->pendingTexts, {});
+        for (const std::string& text : texts)
+            transmit(link, text);
     }
 
     // Also removes entries whose link has expired, so released links do not pile up.
@@ -402,6 +429,9 @@
                 if (events.opened)
                     events.opened();
             });
+            // Texts sent while connecting go out now. A text that the owner sends from its opened
+            // callback is posted, so it comes after them, and so does a close that was waiting.
+            sendPending(link);
             if (link->closeRequested)
                 close(link, link->closeCode, link->closeReason);
         });
@@ -455,6 +485,8 @@
                 failure.kind = FailureKind::CertificateUntrusted;
                 failure.detail = link->certificateFailure;
             }
+            // The held texts can no longer be sent, and the owner may keep the link for long.
+            link->pendingTexts.clear();
             link->finished = true;
             forget(link);
             link->emit([&](WebSocketConnection::Events& events) {
@@ -512,7 +544,8 @@
 bool WebSocketConnection::sendText(std::string text)
 {
     // Checked on the caller's thread so the caller learns of bad UTF-8 at once. Whether the socket
-    // is open is only checked later, on the network thread.
+    // is open is only checked later, on the network thread: while it is connecting, the text is
+    // held there until it opens.
     if (!websocketpp::utf8_validator::validate(text))
         return false;
     Network::post([link = m_link, text = std::move(text)] { Network::shared().send(link, text); });
